The checks in the window core tests are harder to read than the rules they pin. Log expectations repeat the full container type, outer rectangles are written as right and bottom edges although windows are placed by width and height, and icon checks take two statements for one fact. When a log should be empty, a failure does not say which messages arrived. State these expectations briefly, in the terms the tests use to place windows, and let such a failure show the messages. Keep every expected value; a wrong icon width may end the icon test before its pixel check.

The tests here mostly have the same shape: do something to a window, then compare the log, the rectangle or the icon with what should follow. The actions are short, but the comparisons are not. I want the expected value to be the most visible part of each check, because that value is the rule being tested. This is a readability change to the tests alone, so the expected values themselves must stay as they are.

The log is the most frequent case. A check such as the one after `w.Show(SW_SHOWNORMAL)` builds `(std::vector<std::string>{"size 0 300x200"})`, including an extra pair of parentheses, to say that one message arrived. The same type is written again for the `paint 1` checks. The only informative part is the string inside the braces, and the reader has to find it in every line.

I give that type the short name `Log` in the fixture, next to `TakeLog`, which returns it. The check then reads `EXPECT_EQ(TakeLog(), Log{"size 0 300x200"})`. The alias names exactly the same type, so the comparison is still between two vectors of strings. It still fails on a missing message, an additional message or a different text.

I also consider a helper such as a member function that takes the expected string and does the comparison itself. I decide against it, because an `EXPECT_EQ` inside a shared function reports the line of that function, and the caller's line needs a `SCOPED_TRACE` to appear. `SizeMessagesFollowTheWindowsLife` has several log checks in a row, so the exact failing line matters there. An alias keeps the assertion in the test body.

The checks for silence have a different weakness. `EXPECT_TRUE(TakeLog().empty())` evaluates to a boolean, so a failure reports only that the value was false. `TakeLog` has already exchanged the log for an empty one by then, so the messages are gone as well. Comparing with `Log{}` accepts exactly the same state, the empty vector, but GoogleTest prints both sides when they differ.

Take the move to `(10, 20)` with size 408 by 228, which must not send anything. Suppose a faulty core sends `size 0 400x200` again. Under the present check the output says that `TakeLog().empty()` is false where true is expected. Under the new check it shows a vector holding `size 0 400x200` against an empty one, which points straight at the repeated WM_SIZE. With a correct core both forms pass.

The rectangles are the second source of effort. `MoveWindow` takes a position and a size, while `RECT` holds the right and bottom edges. In the first test 408 is a width in `w.MoveWindow(100, 50, 408, 228)`, and later 408 is a right edge in `(RECT{200, 150, 408, 278})`. The reader must subtract to see that the second one is simply the window placed by `w.MoveWindow(200, 150, 208, 128)`.

A small function `Placed(x, y, w, h)` does that addition in one place. `Placed(200, 150, 208, 128)` returns left 200, top 150, right 200 + 208 = 408 and bottom 150 + 128 = 278, which is the literal used today. The expectation now repeats the numbers of the call it belongs to. The existing `Attr` helper does the same addition by hand, so it can call `Placed` too.

There is a risk in sharing this arithmetic: an error in `Placed` would affect both sides of the `Attr(w)` comparisons and could cancel out. I accept that because the body is a single line, and because `Backend().rect` and `w.GetWindowRect()` are compared with `Placed` as well, and those values do not come from the helper. A wrong sum would make those checks fail.

I leave the client rectangles as `RECT` literals. They start at 0, 0, so their right and bottom edges already are the width and height, and nothing has to be worked out. `Placed` is meant for outer rectangles with a position, and using it for client areas would blur that distinction without making any line clearer.

The test for oversized windows gains the most from thinking in sizes. Its cases store `{10, 10, 1290, 810}`, and the client check later subtracts the 10 again in `c.attr.right - 10 - 8`. If the case stores the outer size instead, the first one becomes `{1280, 800}`, the same two numbers the surface limits at the end of the loop use. The client is then `c.outer.cx - 8` by `c.outer.cy - 28`, which gives 1272 by 772 as before. The third case, 2000 by 300, becomes `{1280, 300}`, so it is plain that only the width is limited.

The icon test asks three times whether the icon holds one image and whether that image has a certain width. I collect the widths in `IconWidths()` and compare the whole list with `std::vector<int>{16}` or `{32}`. An empty icon gives an empty list, and two images give two widths, so the count is still checked together with the width. A failure then shows the widths that were actually set.

The order of fatal and non-fatal checks needs care here. After the window is minimised, the test reads `Backend().icon[0].argb[0]`, so that comparison has to stay an `ASSERT_EQ` to protect the access. This makes a wrong width fatal at that point, where today only a wrong count is, and the pixel check is then skipped. The other two comparisons are followed by no access to the image, so `EXPECT_EQ` is enough for them.

No new test is needed, because the existing ones pin the behaviour and I only restate what they expect. What I have to verify is each converted rectangle: 900, 500 with 308 by 232 gives 1208 and 732, with 258 by 178 it gives 1158 and 678, and 100, 100 with 308 by 228 gives 408 and 328. `WindowCore` and the null backend are not involved, so every test that passes today should still pass.

@@ -64,51 +64,64 @@
     }
     WindowCore& Core() { return *window_->Core(); }
     NullWindowBackend& Backend() { return *platform_->lastPeer; }
-    std::vector<std::string> TakeLog() { return std::exchange(window_->log, {}); }
+    using Log = std::vector<std::string>;
+    // What the window logged since the last call, oldest first.
+    Log TakeLog() { return std::exchange(window_->log, {}); }
+    // The widths of the images in the last icon set.
+    std::vector<int> IconWidths() {
+        std::vector<int> widths;
+        for (const IconImage& image : Backend().icon) widths.push_back(image.width);
+        return widths;
+    }
 
     NullPlatform* platform_ = nullptr;
     std::unique_ptr<TLogWindow> window_;
 };
 
+// The outer rectangle of a window placed as Make and MoveWindow place it.
+RECT Placed(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h};
+}
+
 RECT Attr(const TWindow& w) {
-    return {w.Attr.X, w.Attr.Y, w.Attr.X + w.Attr.W, w.Attr.Y + w.Attr.H};
+    return Placed(w.Attr.X, w.Attr.Y, w.Attr.W, w.Attr.H);
 }
 
 TEST_F(WindowCoreTest, SizeMessagesFollowTheWindowsLife) {
     TLogWindow& w = Make(100, 50, 308, 228);
     EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, 300, 200}));
-    EXPECT_TRUE(TakeLog().empty()) << "nothing is said before the window is shown";
+    EXPECT_EQ(TakeLog(), Log{}) << "nothing is said before the window is shown";
 
     w.Show(SW_SHOWNORMAL);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 0 300x200"}));
+    EXPECT_EQ(TakeLog(), Log{"size 0 300x200"});
 
     // A placement that changes the client says so before it returns; one that does not, not.
     w.MoveWindow(100, 50, 408, 228);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 0 400x200"}));
+    EXPECT_EQ(TakeLog(), Log{"size 0 400x200"});
     w.MoveWindow(10, 20, 408, 228);
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(Backend().rect, (RECT{10, 20, 418, 248}));
-
-    w.Show(SW_MINIMIZE);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 1 32x32"}));
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Backend().rect, Placed(10, 20, 408, 228));
+
+    w.Show(SW_MINIMIZE);
+    EXPECT_EQ(TakeLog(), Log{"size 1 32x32"});
     EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, 32, 32}));
 
     // Moved while minimised: it stays minimised, and the restore takes it to the new place.
     w.MoveWindow(200, 150, 208, 128);
     EXPECT_TRUE(w.IsIconic());
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(w.GetWindowRect(), (RECT{200, 150, 408, 278}));
-    EXPECT_EQ(Attr(w), (RECT{200, 150, 408, 278}));
-    w.Show(SW_RESTORE);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 0 200x100"}));
-    EXPECT_EQ(Backend().rect, (RECT{200, 150, 408, 278}));
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(w.GetWindowRect(), Placed(200, 150, 208, 128));
+    EXPECT_EQ(Attr(w), Placed(200, 150, 208, 128));
+    w.Show(SW_RESTORE);
+    EXPECT_EQ(TakeLog(), Log{"size 0 200x100"});
+    EXPECT_EQ(Backend().rect, Placed(200, 150, 208, 128));
 
     // Maximised: the work area's size; the normal rectangle waits in Attr.
     w.Show(SW_SHOWMAXIMIZED);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 2 1280x780"}));
-    EXPECT_EQ(Attr(w), (RECT{200, 150, 408, 278}));
-    w.Show(SW_RESTORE);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 0 200x100"}));
+    EXPECT_EQ(TakeLog(), Log{"size 2 1280x780"});
+    EXPECT_EQ(Attr(w), Placed(200, 150, 208, 128));
+    w.Show(SW_RESTORE);
+    EXPECT_EQ(TakeLog(), Log{"size 0 200x100"});
 }
 
 TEST_F(WindowCoreTest, RestoreFromMinimisedReturnsToTheMaximisedWindow) {
@@ -118,7 +131,7 @@
     TakeLog();
     w.Show(SW_RESTORE);
     EXPECT_TRUE(w.IsZoomed());
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 2 1280x780"}));
+    EXPECT_EQ(TakeLog(), Log{"size 2 1280x780"});
 }
 
 TEST_F(WindowCoreTest, APlaceSetWhileMinimisedIsTakenWhenTheUserRestores) {
@@ -127,21 +140,20 @@
     w.MoveWindow(300, 200, 408, 328);
     TakeLog();
     Core().stateChanged(ShowState::Normal); // from the task bar
-    EXPECT_EQ(Backend().rect, (RECT{300, 200, 708, 528}));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 0 400x300"}));
+    EXPECT_EQ(Backend().rect, Placed(300, 200, 408, 328));
+    EXPECT_EQ(TakeLog(), Log{"size 0 400x300"});
 }
 
 TEST_F(WindowCoreTest, ASizeBeyondTheScreensIsLimitedBeforeAnySurfaceIsMade) {
     struct Case {
         int w, h;
-        RECT attr;
+        SIZE outer;
     };
-    for (const Case& c :
-         {Case{100000, 90000, {10, 10, 1290, 810}}, Case{32767, 32767, {10, 10, 1290, 810}},
-          Case{2000, 300, {10, 10, 1290, 310}}}) {
+    for (const Case& c : {Case{100000, 90000, {1280, 800}}, Case{32767, 32767, {1280, 800}},
+                          Case{2000, 300, {1280, 300}}}) {
         TLogWindow& w = Make(10, 10, c.w, c.h);
-        EXPECT_EQ(Attr(w), c.attr) << c.w << "x" << c.h;
-        EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, c.attr.right - 10 - 8, c.attr.bottom - 10 - 28}));
+        EXPECT_EQ(Attr(w), Placed(10, 10, c.outer.cx, c.outer.cy)) << c.w << "x" << c.h;
+        EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, c.outer.cx - 8, c.outer.cy - 28}));
         w.MoveWindow(0, 0, c.w, c.h);
         EXPECT_LE(w.ClientSurface().width(), 1280);
         EXPECT_LE(w.ClientSurface().height(), 800);
@@ -168,28 +180,25 @@
     EXPECT_TRUE(Backend().paintPending());
     TakeLog();
     Backend().runPendingPaint();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint 1"}));
+    EXPECT_EQ(TakeLog(), Log{"paint 1"});
 }
 
 TEST_F(WindowCoreTest, TheProgramIconIsShownExceptWhileTheWindowIsItsOwnIcon) {
     TLogWindow& w = Make(0, 0, 108, 128);
     EXPECT_EQ(Backend().iconsSet, 0);
     w.Show(SW_SHOW);
-    ASSERT_EQ(Backend().icon.size(), 1u);
-    EXPECT_EQ(Backend().icon[0].width, 16);
+    EXPECT_EQ(IconWidths(), std::vector<int>{16});
 
     w.Show(SW_MINIMIZE);
     // What the minimised window draws becomes the icon, after the message that drew it.
     Core().deliver(WM_TIMER, 2);
-    ASSERT_EQ(Backend().icon.size(), 1u);
-    EXPECT_EQ(Backend().icon[0].width, 32);
+    ASSERT_EQ(IconWidths(), std::vector<int>{32});
     EXPECT_EQ(Backend().icon[0].argb[0],
               0xFF000000u | mirelo::gdi::toPixel(GetSysColor(COLOR_WINDOW)));
 
     // The user restores it from the task bar: the program icon comes back.
     Core().stateChanged(ShowState::Normal);
-    ASSERT_EQ(Backend().icon.size(), 1u);
-    EXPECT_EQ(Backend().icon[0].width, 16);
+    EXPECT_EQ(IconWidths(), std::vector<int>{16});
 }
 
 TEST_F(WindowCoreTest, TitlesReachTheDesktopAsTheyAreEvenEmpty) {
@@ -207,23 +216,23 @@
     TakeLog();
     // The window manager put it on the screen, then the user sized it.
     Core().moved({900, 500});
-    EXPECT_EQ(Attr(w), (RECT{900, 500, 1208, 732}));
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Attr(w), Placed(900, 500, 308, 232));
+    EXPECT_EQ(TakeLog(), Log{});
     Core().resized({250, 150});
-    EXPECT_EQ(Attr(w), (RECT{900, 500, 1158, 678}));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 0 250x150"}));
+    EXPECT_EQ(Attr(w), Placed(900, 500, 258, 178));
+    EXPECT_EQ(TakeLog(), Log{"size 0 250x150"});
     // An echo of what the window already has is nothing new.
     Core().resized({250, 150});
     Core().moved({900, 500});
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), Log{});
 
     // Maximised by the window manager: its size is the maximised one, Attr keeps the normal.
     Core().stateChanged(ShowState::Maximized);
     TakeLog();
     Core().resized({1280, 770});
     Core().moved({-4, -4});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 2 1280x770"}));
-    EXPECT_EQ(Attr(w), (RECT{900, 500, 1158, 678}));
+    EXPECT_EQ(TakeLog(), Log{"size 2 1280x770"});
+    EXPECT_EQ(Attr(w), Placed(900, 500, 258, 178));
 }
 
 TEST_F(WindowCoreTest, TheRealFrameBeforeTheFirstShowIsPartOfTheFirstSize) {
@@ -233,10 +242,10 @@
     EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, 408, 324}));
     EXPECT_EQ(w.GetSystemMetrics(SM_CXFRAME), 6);
     EXPECT_EQ(w.GetSystemMetrics(SM_CYCAPTION), 24);
-    EXPECT_TRUE(TakeLog().empty());
-    w.Show(SW_SHOW);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 0 408x324"}));
-    EXPECT_EQ(Attr(w), (RECT{100, 100, 520, 460}));
+    EXPECT_EQ(TakeLog(), Log{});
+    w.Show(SW_SHOW);
+    EXPECT_EQ(TakeLog(), Log{"size 0 408x324"});
+    EXPECT_EQ(Attr(w), Placed(100, 100, 420, 360));
 }
 
 TEST_F(WindowCoreTest, TheFrameOfAMaximisedWindowIsNotTheNormalOne) {
@@ -248,8 +257,8 @@
     EXPECT_EQ(w.GetSystemMetrics(SM_CXFRAME), 4);
     TakeLog();
     Core().stateChanged(ShowState::Normal);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"size 0 300x200"}));
-    EXPECT_EQ(Backend().rect, (RECT{100, 100, 408, 328}));
+    EXPECT_EQ(TakeLog(), Log{"size 0 300x200"});
+    EXPECT_EQ(Backend().rect, Placed(100, 100, 308, 228));
 }
 
 TEST_F(WindowCoreTest, PaintRequestsMerge) {
@@ -264,7 +273,7 @@
     EXPECT_TRUE(Backend().paintScheduled);
     Backend().runPendingPaint();
     Backend().runPendingPaint();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint 1"}));
+    EXPECT_EQ(TakeLog(), Log{"paint 1"});
 }
 
 } // namespace
